When writing an import to the book fails, or the person presses 取消 while it runs, the preview is already gone and the import simply ends. The ticks, the chosen categories, the column mapping and the bank name are lost with it, and the person has to pick the file and do that work again, even when the cause was brief. After a failed or stopped write, please bring the person back to the same preview as they left it, so they can correct something and press 导入 again, or leave with 取消. Failures must still be told first, and a stop should stay silent.

ImportStatementFile does everything in one pass: it reads the file, runs the TfmImport preview once, and writes the ticked rows. When the status of the write is not OK, the function shows the message unless written.cancelled is set, and then returns std::nullopt. The preview is a local variable of the same function, so that return also destroys it. Whatever the person set up in the dialog disappears at the moment they would most like to keep it.

The cost is out of proportion to the cause. A write can probably fail for a passing reason, such as another process holding the book, and a person can press 取消 in the progress window because they have just remembered a row they meant to untick. In both cases the comment on writeImport says that the book is left exactly as it was, so the book is ready for another attempt. Only the preview stands in the way, because it has been thrown away.

The remedy is to keep one TfmImport alive across attempts and run it again after a write that did not go through. A QDialog can be executed more than once: accepting it only hides it, and its widgets and models keep their state. The loop is therefore `while (preview.exec() == QDialog::Accepted)`, with a return from inside as soon as an attempt succeeds. When the person leaves the preview with 取消, the loop ends and the function returns std::nullopt, just as a rejected preview does today.

I considered saving the ticks and categories and applying them to a fresh TfmImport. That would copy state that the dialog already holds, with every future control as another thing to forget. I also considered a question box asking whether to try again with the same rows. It would help with a locked book, but not with someone who stopped in order to change a tick, and it puts one more box in front of the preview, where both choices are already offered by 导入 and 取消.

Wrapping the present body in a loop would nest the long writeImport call one level deeper and mix three jobs in one function. I prefer to divide the function where its stages already meet. readUsableFile reads the file and makes the existing refusals, answering false where the function now answers std::nullopt. writeTickedRows makes one attempt and answers an ImportDone or nothing. ImportStatementFile then holds only the order of the steps and the loop. Its signature does not change, and the journal page in uJz.cpp still receives an optional that holds what was written or nothing.

Some values have to be fresh for each attempt. The list from preview.TickedRows() is taken inside writeTickedRows, so a tick changed between two attempts counts in the next one, and the returned row count comes from that same list. The progress window and the ImportResult also belong to a single attempt. That matters for the progress window, because a QProgressDialog that was cancelled must not carry its cancelled state into the next write. Since it is local to writeTickedRows, it is destroyed before the preview opens again.

Take a statement of 300 rows where the person unticks 12, which leaves 288, and the write fails. Under the present lines the error box appears, the function returns std::nullopt and the 12 decisions are gone; a second import begins from a new preview with its default ticks. Under the new lines the same box appears, and then the preview returns with 288 rows ticked. If the person now unticks one more and the write succeeds, the result has rows equal to 287.

For a stop, take the same 288 rows and a press of 取消 in the progress window. Today no message is shown and the whole import ends. With the loop there is still no message, because the written.cancelled check stays, but the preview comes back. Someone who wanted to give up entirely has to press 取消 once more there. I accept that extra press, because the alternative discards work on a guess about what the person meant.

Failures of the file itself do not take part in the loop. They are told before any preview exists, and repeating them would change nothing, so readUsableFile ends the import as before. A lasting write failure, such as a book that can only be read, cannot trap the person either: each round waits for them to press 导入 again. StatementFile is declared before the preview in ImportStatementFile, so it outlives the dialog, which probably keeps a reference to it. It still has to be checked that whatever TfmImport does on 导入, such as remembering a mapping, is harmless when done twice.

A test should make the first write fail, close the error box, and check that the same preview is shown with its ticks and chosen categories intact. It should then remove the cause, press 导入 and check that the entries are written once and that rows matches the ticks of the second attempt. A second test should stop the write, expect no message box, reject the preview and expect std::nullopt with the book untouched. Any test that already drives a failed or stopped write will have to answer the preview a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from a file to the book: it reads the file, refuses one that neither a layout
  * nor a mapping can use, shows the preview, then writes the ticked rows under a progress window
- * that can stop the write.
+ * that can stop the write. A write that fails or is stopped leads back to the same preview, as
+ * the person left it, to be tried again or given up there.
  */
 #include "main/journal/import/StatementImport.h"
 
@@ -26,35 +27,38 @@
             QString(), owner);
 }
 
-} // namespace
-
-std::optional<ImportDone> ImportStatementFile(QWidget* owner, int pageCode, const QString& path) {
-    StatementFile file;
+// Reads `path` into `file` and tells why when the preview could do nothing with it. Answers
+// whether there is something to preview.
+bool readUsableFile(QWidget* owner, const QString& path, StatementFile& file) {
     bool cancelled = false;
-    // Each failure answers nothing; a cancel is silent, since the person chose it.
+    // Each failure answers false; a cancel is silent, since the person chose it.
     if (const cw::Status read = ReadStatementFile(owner, path, file, &cancelled); !read) {
         // The reader's message names the file already.
         if (!read.is(cw::Status::Kind::Cancelled))
             MsgInfo(read.message(), 2, QString(), owner);
-        return std::nullopt;
+        return false;
     }
     // A known layout that cannot read a row is the file's fault; no layout at all is the mapping's turn.
     if (!file.layoutStatus && !isUnknownLayout(file.layoutStatus)) {
         tellUnreadable(owner, path, file.layoutStatus.message());
-        return std::nullopt;
+        return false;
     }
     // With no known layout the preview can only offer a mapping when a column row was found;
     // without one the file holds no table to map.
     if (!file.layoutStatus && file.columnRow.isEmpty()) {
         tellUnreadable(owner, path, noTableMessage(file.sheet));
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
-    TfmImport preview(owner, pageCode, file);
-    if (preview.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Taken once the preview is accepted; the write, its progress scale and the returned count all
-    // use this list.
+// One attempt to write the rows ticked in the accepted `preview`, under a progress window of its
+// own that can stop it. Answers what was written; nothing when the write failed, which is told
+// here, or was stopped.
+std::optional<ImportDone> writeTickedRows(QWidget* owner, int pageCode, const QString& path,
+                                          const TfmImport& preview) {
+    // Taken anew for each attempt, as the ticks may change between two; the write, its progress
+    // scale and the returned count all use this list.
     const std::vector<std::size_t> rows = preview.TickedRows();
 
     const std::unique_ptr<QProgressDialog> progress = MakeProgressWindow(
@@ -78,6 +82,7 @@
         preview.Opening());
     progress->reset();
     if (!status) {
+        // Either way the preview opens again; a stop needs no words, since the person chose it.
         if (!written.cancelled)
             MsgInfo(status.message(), 2, QString(), owner); // it says that nothing was written
         return std::nullopt;
@@ -86,4 +91,22 @@
                       std::make_shared<const WrittenImport>(std::move(written.written))};
 }
 
+} // namespace
+
+std::optional<ImportDone> ImportStatementFile(QWidget* owner, int pageCode, const QString& path) {
+    StatementFile file;
+    if (!readUsableFile(owner, path, file))
+        return std::nullopt;
+
+    // One preview serves every attempt, so that the ticks, categories, mapping and bank the person
+    // chose are still there after a write that failed or was stopped. Leaving it with 取消 ends
+    // the import.
+    TfmImport preview(owner, pageCode, file);
+    while (preview.exec() == QDialog::Accepted) {
+        if (std::optional<ImportDone> done = writeTickedRows(owner, pageCode, path, preview))
+            return done;
+    }
+    return std::nullopt;
+}
+
 } // namespace cw::import
